When a load or a terms acceptance ends, `isLoadingFirstView` can turn false before the rest of the outcome is published. An observer that reacts to it can still read the old `isEmptyRecipientList`, `isTermsPending` or `error`, and so choose the wrong screen or miss a failure. The end of loading should be a reliable signal: once `isLoadingFirstView` is false, the outcome of that work is already in place, for success and failure, in both the first load and the acceptance. Observers of the other values may then still find loading on. The final values stay the same.

The model tells the container about its work through several separate published values, and `isLoadingFirstView` is the one that says whether the others can be used. I want an observer that sees it turn false to be able to read the other values at once. The present code gives that guarantee on only one of the four paths that end the loading.

In `applyFirstView` the tail clears `firstLoadFailure`, sets `isLoadingFirstView` to false, and only then writes `isEmptyRecipientList` and `isTermsPending`. The comment above it promises that anything reacting to the end of loading already sees the filled flow state and configuration. That is true for those two, but the promise leaves out the two flags that are written after the loading flag.

The acceptance has the same gap twice. Its success handler sets `isLoadingFirstView` to false before it clears `isTermsPending`, and its failure handler sets it to false before it stores `error`. The failure handler of the first load is the exception, because it writes `error` and `firstLoadFailure` first and ends the loading afterwards. So the right order already exists in this file, but each handler has to get it right by hand.

This matters because the flag is assigned on its own, and `Published` probably notifies its observers during the assignment. The existing comment about reacting to the end of loading assumes the same. I should still confirm that in the `Published` header, but the order I want is correct either way. If notification were deferred, observers would simply see the same final values as they do now.

Take a first load on a fresh model, where `isEmptyRecipientList` and `isTermsPending` both start as false. Suppose the recipients come back empty and `hasAcceptedAllPolicies` is false. Under the present lines, an observer called when `isLoadingFirstView` becomes false reads false for both flags, which describes a sender who has recipients and has accepted the terms. Both flags become true only afterwards. With the loading flag written last, the same observer reads true for both on its first call.

The acceptance gives the second example. `isTermsPending` is true when the sender accepts, and the request succeeds. Today an observer of the end of loading still reads true and may present the terms again, although they have just been accepted. With the new order it reads false. If the request fails instead and `error` was empty, the observer finds `error` empty today, while afterwards it finds the failure there.

The smallest remedy would be to swap the assignments in three places. I prefer a small helper, `endLoading`, in an unnamed namespace of this source file. It takes the model and a callable that publishes the outcome, runs the callable, and then sets `isLoadingFirstView` to false. The order is then stated once, and a handler cannot write the loading flag too early as long as it goes through the helper. A template parameter is enough for the callable, so no `std::function` is needed and nothing has to be declared in the class.

A scope guard that clears the flag in its destructor would also put the write last, but it would hide an observable write at a closing brace. It would also run during stack unwinding and announce a finished load when an exception has interrupted the outcome. Combining the values into one published record would remove the problem altogether, but the container binds to `firstLoadFailure` as a separate member, so that would change the public interface for a question of order. The explicit call is easier to read and keeps every member as it is.

I route the failure handler of the first load through `endLoading` as well, although its order is already correct. Its writes keep their sequence: `error`, then `firstLoadFailure`, then the loading flag. If this handler stayed outside, the rule would have an exception that the next reader would have to check. The early return for a completion that is not a failure stays in front of the call, so a normal finish still publishes nothing.

There is one visible consequence on the other side. An observer of `isEmptyRecipientList` or `isTermsPending` that reads `isLoadingFirstView` during the notification now finds it still true, and so does an observer of `error` when the acceptance fails. I think that is the right reading, since the outcome is still being published at that moment, and the loading flag follows within the same handler. The values after the handler has run are the same as today. Re-entrant work benefits too: if an observer reacts to the end of loading by starting another load, the handler that ended has no writes left that could land on top of it.

The lambdas given to `endLoading` run before it returns, so capturing the model, the completion and the parameters of `applyFirstView` by reference is safe. The comments need care as well. The one in `applyFirstView` should now say that the flags follow the flow state and the configuration, and that the end of the loading follows the flags. The note at the top of the file should state the same rule for both network paths, because it is a property that observers can rely on.

Tests should pin the values at the moment of the signal, since the final values cannot tell the two orders apart. I would subscribe to `isLoadingFirstView`, record the other published values when false arrives, and cover four cases: a load with no recipients and unaccepted terms, a failed load, a successful acceptance and a failed acceptance. A repeated load is worth adding, going from an empty list to one recipient, so that the recorded `isEmptyRecipientList` has to be the new false and not the earlier true. Existing checks that look at the model after the handlers have run should hold, because none of the final values changes.

@@ -3,7 +3,8 @@
  * zips three fetches, and on success it writes the flag client, the configuration and the flow
  * state, then the published flags. Both paths subscribe on the I/O scheduler, deliver on the main
  * scheduler and keep their subscriptions in cancellables_. Each callback reaches the model only
- * through weakCallback over weakSelf.
+ * through weakCallback over weakSelf. However a path ends, the end of the loading is published
+ * last, after everything else that belongs to the outcome.
  */
 #include "sdk/container_view_model.hpp"
 
@@ -16,6 +17,21 @@
 #include "platform/async/weak_callback.hpp"
 
 namespace tivaro {
+
+namespace {
+
+// Ends a running load or acceptance. `publishOutcome` writes the published values that belong to
+// the outcome (the failure, or the flags the container chooses its screen by); the loading flag
+// follows as the last write. An observer that sees isLoadingFirstView turn false therefore reads
+// the outcome of the work that has just ended, not the values from before it. Every path that
+// ends the loading goes through here, so the order is decided in one place.
+template <class PublishOutcome>
+void endLoading(ContainerViewModel& model, PublishOutcome publishOutcome) {
+  publishOutcome();
+  model.isLoadingFirstView = false;
+}
+
+}  // namespace
 
 ContainerViewModel::ContainerViewModel(ViewModelEnvironment environment) : ViewModel(environment) {}
 
@@ -46,11 +62,12 @@
                                      // A normal finish after the values also reaches this handler,
                                      // so only a failure is recorded.
                                      if (!completion.isFailure()) return;
-                                     model.error = completion.error();
-                                     // Kept apart from error so the container can show the banner
-                                     // with its retry; acceptTerms sets only error.
-                                     model.firstLoadFailure = completion.error();
-                                     model.isLoadingFirstView = false;
+                                     endLoading(model, [&] {
+                                       model.error = completion.error();
+                                       // Kept apart from error so the container can show the
+                                       // banner with its retry; acceptTerms sets only error.
+                                       model.firstLoadFailure = completion.error();
+                                     });
                                    }))
       .store(cancellables_);
 }
@@ -77,12 +94,14 @@
   flow.recipientList = recipients;
   flow.isAFTFlow = accountFunding;
 
-  // The published flags are written last, so anything reacting to the end of loading already sees
-  // the filled flow state and configuration.
-  firstLoadFailure = std::nullopt;
-  isLoadingFirstView = false;
-  isEmptyRecipientList = recipients.empty();
-  isTermsPending = !terms.hasAcceptedAllPolicies;
+  // The published flags follow the flow state and the configuration, and the end of the loading
+  // follows the flags. Anything reacting to the end of loading already sees all of them, so it
+  // can choose between the first screen and the terms sheet at once.
+  endLoading(*this, [&] {
+    firstLoadFailure = std::nullopt;
+    isEmptyRecipientList = recipients.empty();
+    isTermsPending = !terms.hasAcceptedAllPolicies;
+  });
 }
 
 void ContainerViewModel::acceptTerms() {
@@ -95,16 +114,18 @@
       .sink(platform::weakCallback(weakSelf<ContainerViewModel>(),
                                    [](ContainerViewModel& model, const AcceptedSenderTerms&) {
                                      // The accepted policy list is not looked at.
-                                     model.isLoadingFirstView = false;
-                                     // Only success clears the pending terms; on failure
-                                     // isTermsPending keeps its value.
-                                     model.isTermsPending = false;
+                                     endLoading(model, [&] {
+                                       // Only success clears the pending terms; on failure
+                                       // isTermsPending keeps its value. Cleared before the
+                                       // loading ends, so the accepted terms are not seen as
+                                       // pending once more.
+                                       model.isTermsPending = false;
+                                     });
                                    }),
             platform::weakCallback(weakSelf<ContainerViewModel>(),
                                    [](ContainerViewModel& model, const platform::Completion<APIFailure>& completion) {
                                      if (!completion.isFailure()) return;
-                                     model.isLoadingFirstView = false;
-                                     model.error = completion.error();
+                                     endLoading(model, [&] { model.error = completion.error(); });
                                    }))
       .store(cancellables_);
 }
